When a scene with useClearColor is drawn into a render texture, its background colour ends up in the wrong place. The target is cleared with whatever colour the renderer had before, and the window is then cleared with the scene's colour. A render texture should get its own scene's background from the first pass, and the window should keep its own colour.

UpdateVirtual draws each target either through camera->drawFilter or between bindFrameBufferTexture and unbindFramebuffers, and then calls clearScreen. The trouble is the order of clearing and colouring. bindFrameBufferTexture clears the target as it binds it, whereas Scene::Render sets the scene's clear colour only afterwards, and that colour applies to the renderer's next clear. For a target, the next clear is the clearScreen right after the drawing, which belongs to the window. CoreServices::Update also clears the screen after this pass, so the wrong colour persists there too.

Take a renderer still at its default clear colour, 0.2 grey, and a virtual scene with useClearColor on and a red clearColor. Under the present lines the first pass clears the texture to grey, Render sets red, and clearScreen paints the window red. If a window scene then sets blue in its own Render, the next pass clears the texture to blue and the window to red, so the two backgrounds are swapped every frame. With the change, the texture is cleared to red from the first pass, and the colour goes back to grey before clearScreen. In the second case the texture is red and the window blue.

The colour therefore has to be set before the target is bound and put back once the drawing is over. I do both in UpdateVirtual rather than in Scene::Render, because Render cannot know that its target has already been cleared, and the window pass relies on its present behaviour. The two drawing branches move into one file-local function, so the filter path and the plain path share the same handling. drawFilter probably binds and clears its buffers in the same way, so it needs the colour just as early. The previous colour is read after the virtual scene's Update, so a colour that the Update sets on the renderer is the one that comes back.

Drawing can run script code that deletes the scene, so both the useClearColor flag and the previous colour are copied to locals beforehand, and the scene is not touched after it has drawn. A scene without useClearColor causes no additional renderer calls. Its target is still cleared with the current colour, but that is no longer a colour left behind by an earlier target. If an entity switches useClearColor on in the middle of Render, the colour still leaks in that pass and is then the one later passes put back, until another is set, which I accept. Restoring goes through setClearColor, which stores an alpha of 1, so the default's alpha of 0 does not come back in the field. The same already happens today as soon as any scene sets its colour.

A test should use a renderer that records its clear colour at each bind and each clearScreen. With a red virtual scene it should see red at the bind and the earlier colour at clearScreen, already in the first pass. A second target whose scene has useClearColor off should be cleared with the earlier colour, not red. A scene that deletes itself while drawing should still leave the earlier colour in place.

@@ -101,6 +101,33 @@
     }
 }
 
+namespace {
+
+// Draws the scene through the camera into the target's textures, over the scene's own clear
+// colour when it uses one. Scene::Render sets that colour for the renderer's next clear, but a
+// target is cleared as it is bound, before Render: so it is set here first, and the colour
+// that stood before comes back afterwards, for the window and the other targets.
+void drawIntoTarget(Renderer* renderer, const SceneRenderTexture* target, Scene* scene,
+                    Camera* camera) {
+    Texture* texture = target->getTargetTexture();
+    // Copies: the drawing may delete the scene.
+    const bool ownColor = scene->useClearColor;
+    const Color colorBefore = renderer->clearColor;
+    if (ownColor) renderer->setClearColor(scene->clearColor);
+    if (camera->hasFilterShader()) {
+        camera->drawFilter(texture, texture->getWidth(), texture->getHeight(),
+                           target->getFilterColorBufferTexture(),
+                           target->getFilterZBufferTexture());
+    } else {
+        renderer->bindFrameBufferTexture(texture);
+        scene->Render(camera);
+        renderer->unbindFramebuffers();
+    }
+    if (ownColor) renderer->setClearColor(colorBefore);
+}
+
+} // namespace
+
 void SceneManager::UpdateVirtual() {
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
     if (!renderer) return;
@@ -125,15 +152,7 @@
         }
         Camera* camera = target->getTargetCamera();
         if (!scene || !camera) continue;
-        if (camera->hasFilterShader()) {
-            camera->drawFilter(texture, texture->getWidth(), texture->getHeight(),
-                               target->getFilterColorBufferTexture(),
-                               target->getFilterZBufferTexture());
-        } else {
-            renderer->bindFrameBufferTexture(texture);
-            scene->Render(camera);
-            renderer->unbindFramebuffers();
-        }
+        drawIntoTarget(renderer, target, scene, camera);
         renderer->clearScreen();
         renderer->loadIdentity();
     }
